The collection benchmarks measure a playlist only with every entry selected. Users also pick a few tracks scattered over a long list, and there the cost is mostly the walk along the chain rather than the paths read. Please measure partial selections of a 100,000-entry playlist, from a tenth of the rows down to the last row alone, so that a slowdown in the walk itself can be seen.

The benchmark program registers two cases, `CollectSelection` and `CollectWalkPerRow`, and neither takes part of a playlist. The comment on `TimedCollection` says as much: it describes one collection of every entry. With all rows selected, each step along the chain is paired with a path read and a string appended, so the reported time mixes the two costs. If following the links became slower, the cost of the strings could hide it.

The function under measurement already accepts a partial selection. `CollectChainPaths` takes ascending rows, where row n is the entry reached from the first by n steps, and it collects them in one walk. `TimedCollection` receives the rows as a parameter, evicts the caches before the collection and returns -1 when entries are lost. I can therefore pass it a shorter row list and keep the same timing method. Only its comment has to change, because "every entry" is no longer true of each caller. I prefer a separate benchmark to more counters in `CollectSelection`, because a benchmark argument gives each selection its own reported time and leaves the existing figures alone.

The choice of rows matters more than it first seems. Starting at row 0 and adding the stride would make the walk's length depend on the stride: a stride of 10 would end at row 99990, while a stride of 100000 would select row 0 alone and walk nowhere. I start at `(kEntries - 1) % stride` instead, so the last row is always selected. A stride of 10 then starts at row 9 and gives 10,000 rows, a stride of 1000 starts at row 999 and gives 100 rows, and a stride of 100000 gives row 99999 alone. All three have to reach the end of the chain, so the differences between their times come from the paths read, and the last case is close to the pure cost of the walk.

Today no registered case produces any of these three figures. With the new one, each stride reports its time per pass, the number of rows selected and `steps_per_entry`. Reaching row 99999 takes 99,999 steps, so a single walk should report about 1 for each stride. A collection that went back to the first entry for each row would show a far higher value at strides 10 and 1000. At stride 100000 it would look the same, since there is only one row to reach, which is one reason to keep the denser selections too.

The benchmark should also fail visibly instead of timing an incomplete collection, so a negative result from `TimedCollection` ends the run through `SkipWithError`. It needs `UseManualTime`, because the cache eviction happens inside each iteration and must stay out of the reported time. The introductory comment should mention the new case as well, since it explains what the other benchmarks measure.

@@ -3,7 +3,9 @@
 // Both sizes are collected in turn within each pass, each from a chain evicted
 // from the caches, as it is when the user picks the command (the host last
 // touched it drawing the list). CollectWalkPerRow is what a walk from the
-// first entry for every row costs.
+// first entry for every row costs. Those two select every entry;
+// CollectSparseSelection takes one row in 10, one in 1,000 and the last row
+// alone from 100,000 entries, which leaves mostly the cost of the walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,8 +88,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One collection of every entry from a chain evicted from the caches; its time
-// in seconds, or -1 when entries were lost.
+// One collection of `rows` from a chain evicted from the caches; its time in
+// seconds, or -1 when entries were lost.
 double TimedCollection(HostLayoutChain& chain, const std::vector<int>& rows) {
     BatchPathList out;
     EvictCaches();
@@ -134,8 +136,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One row in every `stride` of 100,000 entries. The last row is always among
+// them, so every stride walks to the end of the chain and only the number of
+// paths read differs.
+void CollectSparseSelection(benchmark::State& state) {
+    constexpr int kEntries = 100000;
+    const auto stride = static_cast<int>(state.range(0));
+    HostLayoutChain chain(kEntries);
+    std::vector<int> rows;
+    for (int row = (kEntries - 1) % stride; row < kEntries; row += stride) rows.push_back(row);
+    for (auto _ : state) {
+        const double pass = TimedCollection(chain, rows);
+        if (pass < 0) return state.SkipWithError("entries lost");
+        state.SetIterationTime(pass);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["steps_per_entry"] =
+        static_cast<double>(chain.steps) / (static_cast<double>(state.iterations()) * kEntries);
+}
+
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("CollectSelection", CollectSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CollectSparseSelection", CollectSparseSelection)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CollectWalkPerRow", CollectWalkPerRow)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
